The bench's wire device sizes HID reports from only the first top-level collection of an interface's report descriptor. When an interface has several collections, a report belonging to a later one reaches its model at the first collection's length, and so does an input report that the model queues. Longer reports lose their tail, and shorter ones gain padding. Interfaces with several top-level collections should work: each report should get the longest length of its kind in the collection that declares its report ID. Single-collection interfaces and undeclared report IDs must keep the lengths they get today.

The wire device converts between what crosses the USB wire and the system-side shape in which every report starts with an ID byte. The system side also gives all reports of one kind in a collection the same length, namely the longest one. ToSystem does this by calling ParseHidReportDescriptor and resizing the report to the input, output or feature length it finds. That helper reads the first top-level collection only, so the result is sure to be right only when the report belongs to that first collection.

The input direction has the same limit. The CModelWireDevice constructor parses each interface's descriptor with the same helper and stores one number per interface in inputLength. QueueInputReport then resizes whatever the model queues to that number. It never looks at the report's first byte, so it cannot tell which collection the report comes from.

Take a descriptor whose first collection declares feature report 1 with 7 data bytes and whose second declares feature report 2 with 63 data bytes. Counting the ID byte, the two lengths are 8 and 64. A host sends report 2 as 64 wire bytes, starting with 02. Today caps.featureReportByteLength is 8, so system.resize(8, 0) drops the last 56 bytes and the model works on a fragment. With the new lookup the second collection is chosen, the length is 64, and the report arrives whole.

Input reports suffer in the same way. If the first collection's longest input is 3 bytes with the ID and the second's is 20, a model that queues a 20-byte report of the second collection has it cut to 3 bytes, while QueueInputReport still returns true. Under the new lines the first byte selects the second collection and all 20 bytes are queued. In the opposite case, where the first collection is the longer one, a report of a later collection is padded too far today. It now gets its own collection's length.

There is a third variant, where the first collection has no report of the requested kind. Its length for that kind is then 0, and ToSystem skips the resize. For a feature read, which probably starts from an empty wire report, that leaves the model a buffer holding little more than the ID byte. Choosing the declaring collection gives the model a buffer of the proper size there too.

The parser header already offers most of what I need. ParseHidReportDescriptorCollections returns the capabilities of each top-level collection in order, and HidReportSizes lists report sizes by ID over whatever bytes it is given. What is missing is the link from a report ID to its collection. I get it by finding where each top-level collection ends and running HidReportSizes on the descriptor up to each end in turn. The first prefix that contains the ID identifies the collection. Every prefix ends on an item boundary and starts at byte 0, so global items such as Report Size and Report Count carry over from earlier collections as they should.

A simpler option is to take the longest length over all the collections. It would stop the truncation, but it would hand models reports longer than the collection allows, and the system's capabilities are per collection. Sizing each report to its own declared length is also tempting, but it would change single-collection interfaces, where shorter reports are padded to the longest one today. Selecting the collection first and then using its longest length keeps the existing rule and applies it in the right place.

The lookup falls back to the first collection when no collection declares the ID, so such a request gets the length it gets now. A descriptor that the parser rejects yields 0, which both callers already treat as no resizing. When the descriptor uses no report IDs, the lookup key is 0 whatever the caller passes, because HidReportSizes files those reports under 0. With one collection, both the match and the fallback return that collection's length, so nothing changes there.

In ToSystem I use system[0] as the ID rather than the reportId argument. At that point system[0] is the first wire byte when the descriptor uses IDs, the requested ID when the wire report is empty, or 0 when there are no IDs. It is therefore the ID that the model will read. If the request's ID and the data's first byte disagree, the length follows the data. In QueueInputReport an empty report has no first byte, so I use 0 for it and it takes the same route as any other unmatched ID.

A single stored length per interface is no longer enough for the sinks, so SShared keeps the report descriptors in place of inputLength. The constructor fills them before any sink exists, and nothing modifies them later. The price is that the descriptor is parsed for each queued report. ToSystem already parses it for each report it converts, and descriptors are short, so I prefer this to a second table of lengths that would have to agree with the first lookup. The function takes a descriptor, a kind and an ID, which lets both directions share one rule.

The function that finds the collection ends runs only after the full parser has accepted the descriptor. Item lengths are then known to fit and collections to be balanced, so it needs no error path of its own. It still has to step over long items by their size byte, because their data could otherwise be mistaken for a Collection or End Collection item.

A test should attach a model to an interface with a two-collection descriptor of differing lengths. It should check the length and the last byte that OnSetFeature receives for a report of the second collection, and the buffer length that OnGetFeature is given. It should also queue an input report of the second collection and read it back whole through DataIn. Two more cases are worth pinning: an undeclared ID still gets the first collection's length, and a short report in a single collection is still padded to that collection's longest.

@@ -46,6 +46,61 @@
 constexpr std::uint8_t kHidDescriptor = 0x21;
 constexpr std::uint8_t kReportDescriptor = 0x22;
 
+// Report descriptor main items without their size bits (HID 1.11, 6.2.2.4).
+constexpr int kItemCollection = 0xA0;
+constexpr int kItemEndCollection = 0xC0;
+constexpr std::uint8_t kLongItem = 0xFE;
+
+// The offset just past each top-level collection, in order. Only for descriptors the parser has
+// accepted: item lengths are not checked again here.
+std::vector<std::size_t> CollectionEnds(const std::vector<std::uint8_t>& d)
+{
+    std::vector<std::size_t> ends;
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < d.size())
+    {
+        const std::uint8_t prefix = d[pos];
+        if (prefix == kLongItem)
+        {
+            pos += 3 + static_cast<std::size_t>(d[pos + 1]);
+            continue;
+        }
+        pos += 1 + ((prefix & 3) == 3 ? 4 : (prefix & 3));
+        const int item = prefix & 0xFC;
+        if (item == kItemCollection)
+            ++depth;
+        else if (item == kItemEndCollection && --depth == 0)
+            ends.push_back(pos);
+    }
+    return ends;
+}
+
+std::size_t CapsReportLength(const SHidCaps& caps, int kind)
+{
+    return kind == 0 ? caps.inputReportByteLength : kind == 1 ? caps.outputReportByteLength : caps.featureReportByteLength;
+}
+
+// The length the system gives a report: the longest of its kind in the top-level collection that
+// declares its ID, or in the first collection when none does. 0 when there is no such length.
+std::size_t SystemReportLength(const std::vector<std::uint8_t>& d, int kind, std::uint8_t reportId)
+{
+    std::vector<SHidCaps> collections;
+    if (!ParseHidReportDescriptorCollections(d.data(), d.size(), collections))
+        return 0;
+    const std::uint32_t key = HidReportDescriptorUsesReportIds(d.data(), d.size()) ? reportId : 0;
+    const std::vector<std::size_t> ends = CollectionEnds(d);
+    for (std::size_t i = 0; i < ends.size() && i < collections.size(); ++i)
+    {
+        // The descriptor up to this end holds the ID for the first time in the collection that
+        // declares it.
+        std::map<std::uint32_t, std::uint32_t> sizes;
+        if (HidReportSizes(d.data(), ends[i], kind, sizes) && sizes.count(key) != 0)
+            return CapsReportLength(collections[i], kind);
+    }
+    return CapsReportLength(collections.front(), kind);
+}
+
 // Copies at most wLength bytes; for example, a 34-byte descriptor asked for with wLength 9 sends
 // only its first 9 bytes.
 void Reply(std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& bytes, std::uint16_t wLength)
@@ -98,7 +153,8 @@
 }
 
 // Kinds 0, 1 and 2 are input, output and feature. For example, without report IDs the wire bytes
-// AA BB become 00 AA BB, and are then zero-padded to the collection's longest report of that kind.
+// AA BB become 00 AA BB, and are then zero-padded to the longest report of that kind in the
+// top-level collection that declares the report.
 std::vector<std::uint8_t> CDescribedWireDevice::ToSystem(std::size_t hidIndex, int kind, std::uint8_t reportId,
                                                          const std::vector<std::uint8_t>& wire) const
 {
@@ -111,11 +167,9 @@
     if (ids && wire.empty())
         system[0] = reportId;
     std::copy(wire.begin(), wire.end(), system.begin() + (ids ? 0 : 1));
-    // The system's reports of a collection all have its longest length.
-    SHidCaps caps;
-    ParseHidReportDescriptor(m_reportDescriptors[hidIndex].data(), m_reportDescriptors[hidIndex].size(), caps);
-    const std::size_t length =
-        kind == 0 ? caps.inputReportByteLength : kind == 1 ? caps.outputReportByteLength : caps.featureReportByteLength;
+    // The system's reports of a collection all have its longest length; the ID now in front tells
+    // which collection that is.
+    const std::size_t length = SystemReportLength(m_reportDescriptors[hidIndex], kind, system[0]);
     if (length != 0)
         system.resize(length, 0);
     return system;
@@ -430,9 +484,9 @@
     // while it is false.
     bool present = false;
     std::vector<std::deque<std::vector<std::uint8_t>>> input; // by HID index
-    // Holds each interface's longest input report length from its descriptor, 0 when unknown;
-    // queued reports are padded or cut to this length.
-    std::vector<std::size_t> inputLength;
+    // Holds each interface's report descriptor, unchanged after construction; queued reports are
+    // padded or cut to the input length of the collection that declares them.
+    std::vector<std::vector<std::uint8_t>> reportDescriptors;
     // Holds the last plug change a model asked for; a newer request replaces it entirely.
     SPlugRequest request;
 };
@@ -458,10 +512,12 @@
         if (!shared->present)
             return false;
         std::vector<std::uint8_t> bytes(report, report + length);
-        // For example, a 3-byte report for an interface whose longest input is 8 bytes is queued
+        // For example, a 3-byte report of a collection whose longest input is 8 bytes is queued
         // as 8 bytes, the last 5 of them zero.
-        if (shared->inputLength[m_hidIndex] != 0)
-            bytes.resize(shared->inputLength[m_hidIndex], 0);
+        const std::uint8_t reportId = bytes.empty() ? 0 : bytes[0];
+        const std::size_t inputLength = SystemReportLength(shared->reportDescriptors[m_hidIndex], 0, reportId);
+        if (inputLength != 0)
+            bytes.resize(inputLength, 0);
         shared->input[m_hidIndex].push_back(std::move(bytes));
         return true;
     }
@@ -507,21 +563,14 @@
 };
 } // namespace
 
-// Sizes the shared queues to the interface count and records each input length before any sink
+// Sizes the shared queues to the interface count and stores each report descriptor before any sink
 // exists, so every index a sink is given is already valid.
 CModelWireDevice::CModelWireDevice(SBenchDevice description)
     : CDescribedWireDevice(std::move(description)), m_shared(std::make_shared<SShared>())
 {
-    const std::size_t n = Description().hidInterfaces.size();
-    m_shared->input.resize(n);
-    m_shared->inputLength.resize(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const std::vector<std::uint8_t> d = BenchReportDescriptor(Description().hidInterfaces[i]);
-        SHidCaps caps;
-        ParseHidReportDescriptor(d.data(), d.size(), caps);
-        m_shared->inputLength[i] = caps.inputReportByteLength;
-    }
+    m_shared->input.resize(Description().hidInterfaces.size());
+    for (const SBenchHidInterface& hid : Description().hidInterfaces)
+        m_shared->reportDescriptors.push_back(BenchReportDescriptor(hid));
 }
 
 // Detaching first gives models OnDetach and leaves present false for any sink they still hold.
